On a biped rig whose leg scale is not 1, the foot bones do not rest at the same height as on the unscaled rig. With longer legs the figure hovers slightly above the floor. The feet should rest at the same height for any leg scale, so both builds stand on the same ground. The rig at scale 1 must keep its proportions, and a small shift in the scaled figure's pelvis height is acceptable.

`Definitions` places the root bone at `pelvisY`, which is 0.09 + 0.41 * legs + 0.43 * legs. Each leg then goes down from the pelvis by a fixed 0.04 to the thigh, by 0.39 * legs to the calf and by 0.41 * legs to the foot. The 0.43 is really the thigh length of 0.39 plus the 0.04 hip drop. So the height multiplies the hip drop by the leg scale, while the thigh offset does not. The foot therefore rests at 0.05 + 0.04 * legs instead of a constant 0.09. The existing comment warns that the feet leave the floor if the scale is applied inconsistently, and its own figures show that happening.

At scale 1 the mismatch cancels: the pelvis is at 0.93 and the foot at 0.09. At 1.04 the pelvis is at 0.9636, the hip at 0.9236, the calf bone at 0.518 and the foot at 0.0916, which is 0.0016 too high. With the hip drop left unscaled in the sum, the pelvis at 1.04 is at 0.09 + 0.4264 + 0.4056 + 0.04 = 0.962. The foot then comes out at 0.09. The error is small, but it grows with the distance of the scale from 1, and a scale below 1 would sink the feet.

There are two ways to make the sums agree: scale the hip drop in the thigh offset, or stop scaling it in the pelvis height. I prefer the second, because `BodyShape` documents `legScale` as thigh and calf length, and the hip drop is neither. The cost is that on a scaled rig everything hanging from the root moves with the pelvis, down by 0.0016 at 1.04. The meshes and garments take their positions from these same definitions through `RestPosition`, so they should follow, though any height written as a literal there still has to be checked.

Correcting 0.43 alone would leave the same lengths written twice, which is how the two places could drift apart. I want the ankle height, hip drop, thigh length and calf length as named locals, used both in the pelvis sum and in the leg offsets. The scale then enters once per segment, and the foot height follows from the construction. The sideways offsets of 0.09 and 0.005 play no part in the height and keep their values. The comment with the 0.9636 and 0.0916 figures has to be rewritten, since those numbers stop being true.

A test should compare the `RestPosition` height of both foot bones at scales 1 and 1.04, and preferably at one below 1, against 0.09. The tolerance has to be tighter than 0.0016, or the present behaviour would pass too. It should not ask for exact equality, because the terms are summed in a different order and may round differently in the last float digit, even at scale 1. Checking that the pelvis stays near 0.93 at scale 1 would pin down the unscaled figure.

@@ -21,10 +21,16 @@
 
 std::vector<BoneDefinition> BipedSkeleton::Definitions(const BodyShape& shape) {
     const float legs = shape.legScale;
-    // Leg scale must enter here just as it does in the thigh, calf and foot offsets below, or the
-    // feet leave the floor. At scale 1 the pelvis is at 0.93 and the foot bone at 0.93 - 0.04 -
-    // 0.39 - 0.41 = 0.09; at 1.04 they are at 0.9636 and 0.0916.
-    const float pelvisY = 0.09f + 0.41f * legs + 0.43f * legs;
+    // Height of the foot bone above the floor, the same for every leg scale.
+    const float ankleHeight = 0.09f;
+    // From the pelvis down to the hip joint. This belongs to the torso, so leg scale leaves it alone.
+    const float hipDrop = 0.04f;
+    const float thighLength = 0.39f * legs;
+    const float calfLength = 0.41f * legs;
+    // The sum of exactly the drops that the thigh, calf and foot offsets below take away again, so
+    // the foot bone always ends at ankleHeight. The pelvis is at 0.93 at scale 1 and at 0.962 at
+    // scale 1.04.
+    const float pelvisY = ankleHeight + calfLength + thighLength + hipDrop;
     std::vector<BoneDefinition> b = {
         {"Bip001", "", {0, pelvisY, 0}},
         {"Bip001 Pelvis", "Bip001", {0, 0, 0}},
@@ -43,9 +49,10 @@
         // forearm.
         b.push_back({"Bip001 " + s + " Forearm", "Bip001 " + s + " UpperArm", arm * 0.27f});
         b.push_back({"Bip001 " + s + " Hand", "Bip001 " + s + " Forearm", arm * 0.24f});
-        b.push_back({"Bip001 " + s + " Thigh", "Bip001 Pelvis", {side * 0.09f, -0.04f, 0}});
-        b.push_back({"Bip001 " + s + " Calf", "Bip001 " + s + " Thigh", {-side * 0.005f, -0.39f * legs, 0}});
-        b.push_back({"Bip001 " + s + " Foot", "Bip001 " + s + " Calf", {-side * 0.005f, -0.41f * legs, 0}});
+        // A change to one of these vertical offsets must go through the lengths that make up pelvisY.
+        b.push_back({"Bip001 " + s + " Thigh", "Bip001 Pelvis", {side * 0.09f, -hipDrop, 0}});
+        b.push_back({"Bip001 " + s + " Calf", "Bip001 " + s + " Thigh", {-side * 0.005f, -thighLength, 0}});
+        b.push_back({"Bip001 " + s + " Foot", "Bip001 " + s + " Calf", {-side * 0.005f, -calfLength, 0}});
     }
     return b;
 }
